The reader can walk a log already in memory in several parts, through the `parts` argument of `read_log_bytes`, but the reader tests only ever walk such a log in one. A mistake at a cut, such as a finding counted twice or a sample total summed wrongly, would go unnoticed. Please have the tests hold the walk in parts to the walk of the whole. It should cover each log in the table of defects, the damaged logs of the several-threads test and the large log, comparing the summary and the reported defects, and for the table also the warnings.

The reader offers two ways to divide a walk. `read_log` takes a number of threads, and `read_log_bytes` takes a number of parts, which it walks one after another on the calling thread and sums up as the threads are. The threads are tested: the several-threads test runs `read_log` with 2, 3, 7 and 20 threads and compares each summary and defect list with the serial one. The parts are not. Where these tests call `read_log_bytes`, as for `in_memory` in the large log's test, they leave the last argument out, so it takes its default of 1.

That leaves a gap where dividing a walk is most delicate. Every cut is a place where a finding can be reported twice or dropped, where a part without samples can spoil the smallest sample size or the first timestamp, or where findings can come out of file order. The threaded test probably exercises much of the same summing, but only on its own two inputs, and only through a file. Nothing holds the in-memory entry point to its promise that the result does not depend on the number of parts.

The table of defects is the best source of inputs, because each row is a log with one specific kind of damage. I add a second parameterised test to `DefectTable`. It makes the row's bytes, reads them through a file with `read_back`, and then walks the same bytes in memory in 1, 2, 3, 7 and 20 parts. Each walk must give equal `fields`, equal defects and equal warnings. Using `read_back` as the reference rather than a one-part walk in memory also ties the two entry points together, and 1 is among the counts so that a difference between file and memory shows up apart from any effect of cutting.

The count of 20 is deliberate. The good log that most rows start from has 8 blocks, so 20 parts are more than there are blocks to hand out, and some parts must be empty. Rows that are cut short or hold hardly anything press harder on the same point. Warnings need their own comparison, since the several-threads test compares only defect texts and leaves warnings to the count inside the summary. A warning with the right count but the wrong block number would pass there.

In the several-threads test, the loop already has `bytes`, `serial` and `one` at hand, so walking the same bytes in as many parts as there are threads costs three lines. With `threads` equal to 2, the present body makes one call, `read_log` on two threads. The new body also calls `read_log_bytes` with 2 parts and expects the same summary and the same defects. This input has several defects at once, with damage in blocks 2 and 4 among them, so it checks that findings from different parts are joined in file order, which a table row with a single finding cannot show.

The large log is worth including because its cuts lie far inside a long run of sound blocks. Today its one-part walk must report 5 defects. The new lines walk it in 2, 3 and 7 parts as well, and each must agree with that summary and with the same defect texts. If a part counted a damaged block that its neighbour had also counted, the summary would say 6 instead of 5 and the comparison would fail.

All of these walks need a visitor that wants neither records nor samples, since that is the condition under which the reader may divide a log. `FindingsOnly` is exactly that, but it is declared separately inside three tests, and the new parameterised test would need a fourth copy. I therefore declare it once, after `fields`, and let the tests share it. The members are the same, so the existing checks keep their meaning. `SamplesOnly` stays local, as it serves one test.

The new parameterised test comes after `fields` and `FindingsOnly` because it uses both. GoogleTest instantiates every test of a parameterised suite whether it is defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so this order is safe and `fields` need not move. Each comparison prints the number of parts on failure, and the test's name already carries the row. No existing expectation changes.

@@ -398,11 +398,28 @@
                       s.last_ms, s.defects, s.warnings);
 }
 
+// Wants neither records nor samples: the visitor for which the reader may
+// walk a log in parts.
+struct FindingsOnly : Keeper {
+    [[nodiscard]] bool wants_records() const override { return false; }
+    [[nodiscard]] bool wants_samples() const override { return false; }
+};
+
+// The same table over the bytes in memory, walked in parts one after
+// another: where the log is cut must change neither the summary nor the
+// findings, also with more parts than the log has blocks.
+TEST_P(DefectTable, IsFoundAlikeWhenTheLogIsWalkedInParts) {
+    const auto bytes = GetParam().make();
+    const auto whole = read_back(bytes);
+    for (const unsigned parts : {1U, 2U, 3U, 7U, 20U}) {
+        FindingsOnly kept;
+        EXPECT_EQ(fields(read_log_bytes(bytes, kept, parts)), fields(whole.summary)) << parts;
+        EXPECT_EQ(kept.defects, whole.kept.defects) << parts;
+        EXPECT_EQ(kept.warnings, whole.kept.warnings) << parts;
+    }
+}
+
 TEST(Reader, AWalkOnSeveralThreadsFindsWhatOneThreadFinds) {
-    struct FindingsOnly : Keeper {
-        [[nodiscard]] bool wants_records() const override { return false; }
-        [[nodiscard]] bool wants_samples() const override { return false; }
-    };
     auto b = good_log();
     b[at(2, 511)] = 0x00;
     b[at(4, 10 + 7)] ^= 0x01;
@@ -420,6 +437,9 @@
             const Summary parallel = read_log(dir.file("x.yurnlog"), many, threads);
             EXPECT_EQ(fields(parallel), fields(serial)) << threads;
             EXPECT_EQ(many.defects, one.defects) << threads;
+            FindingsOnly parted; // the same bytes in memory, in as many parts
+            EXPECT_EQ(fields(read_log_bytes(bytes, parted, threads)), fields(serial)) << threads;
+            EXPECT_EQ(parted.defects, one.defects) << threads;
         }
     }
 }
@@ -432,10 +452,6 @@
 TEST(Reader, ABlockLaidOutLikeTheOneBeforeIsReadAsTheFullWalkReadsIt) {
     struct SamplesOnly : Keeper {
         [[nodiscard]] bool wants_records() const override { return false; }
-    };
-    struct FindingsOnly : Keeper {
-        [[nodiscard]] bool wants_records() const override { return false; }
-        [[nodiscard]] bool wants_samples() const override { return false; }
     };
     const auto good = good_log();
     std::size_t changed = 0;
@@ -481,13 +497,15 @@
         b[at(block, 10 + 7)] ^= 0x01; // the check of its first realtime record
     const TempDir dir;
     write_file(dir.file("x.yurnlog"), b);
-    struct FindingsOnly : Keeper {
-        [[nodiscard]] bool wants_records() const override { return false; }
-        [[nodiscard]] bool wants_samples() const override { return false; }
-    };
     FindingsOnly in_memory;
     const Summary expected = read_log_bytes(b, in_memory);
     EXPECT_EQ(expected.defects, 5U);
+    // Cut into parts, the bytes in memory give the same again.
+    for (const unsigned parts : {2U, 3U, 7U}) {
+        FindingsOnly kept;
+        EXPECT_EQ(fields(read_log_bytes(b, kept, parts)), fields(expected)) << parts;
+        EXPECT_EQ(kept.defects, in_memory.defects) << parts;
+    }
     for (const unsigned threads : {1U, 3U}) {
         FindingsOnly kept;
         EXPECT_EQ(fields(read_log(dir.file("x.yurnlog"), kept, threads)), fields(expected))
